The index text is meant to end every line with CR LF, but this only holds when the text that callers supply already follows that rule. A palette block with bare LF or CR breaks keeps them and can gain an extra empty line, which moves the language index lines below it. A line break inside a stream name or language code splits the comment or "id:" line that holds it. The index should have CR LF line ends and one line per setting whatever breaks those texts carry. Text that is already well formed must come out unchanged.

The comment at the top promises that every piece ends its lines with CR LF, so that the pieces can be concatenated. AppendLine keeps that promise for the fixed lines, because it adds kCrLf after each one. It cannot keep it for text that arrives from outside, and three such texts reach the index: paletteBlock, name and Language.

The palette block is the clearest case. IndexSettingsHeader copies paletteBlock as it stands and then looks only at its last two characters. If they are not CR LF, it adds kCrLf. That handles a block whose last line has no ending at all, but it does not handle a block that uses another line ending.

Take the block "a\nb\n" as an example. Its last two characters are "b\n", so the comparison fails and the result is "a\nb\n\r\n". The two lines keep their bare LF, and the added CR LF forms an empty line that nobody asked for. A block "x\r" becomes "x\r\r\n" for the same reason.

The extra line matters because the index has a fixed line layout. The comment above AppendLine speaks of the line numbering the header promises, and the header declares the palette block as lines 51 to 54. One stray empty line moves "# Language index in use" and "langidx: 0" down by one. A reader that splits only at CR LF also sees "a\nb\n" as a single line.

IndexLanguageBlock has the same weakness in a different form. It puts name into "# " and "# alt: " lines and the first two characters of Language into the "id:" line. With the name "English\n", the first line is "# English\n\r\n", which again has an unwanted empty line after it. With the language "e\n" and index 0, substr(0, 2) returns both characters, so the text is "id: e\n, index: 0" and the setting is split over two lines.

The two kinds of text need different treatment. A palette block really is several lines, so its breaks carry meaning and should become CR LF. A name or a language code is only part of a line, so a break inside it has no place in the format. I therefore want two helpers, AppendBlock for the first kind and OneLine for the second, with AppendLine remaining the one function that writes a line end.

AppendBlock finds the next CR or LF, passes the text before it to AppendLine, and then skips the break. When the two characters at that point are CR LF, it skips both, otherwise it skips one. For "a\nb\n" it appends "a" and "b", and the result is "a\r\nb\r\n". A block that mixes CR LF and LF comes out uniform as well.

The present results for well-formed blocks have to survive, including the two that the old comment describes. Block "x" has no break, so it is appended once and gives "x\r\n". An empty block must still give one empty line. That is why the loop tests for remaining text at its end and not at its start: the first pass always appends a line. A block that already ends in CR LF leaves nothing after its last break, so the loop stops without adding a line.

Empty lines inside a block are kept. "a\r\n\r\n" still gives the line "a" and one empty line, as it does today. One consequence of accepting a lone CR as a break is that "a\r\r\n" reads as the line "a" followed by an empty line, whereas today it passes through untouched. I accept that, because otherwise a stray CR would stay in the index, and PaletteBlock, which the conversion and merge jobs use to build this argument, is documented to end each line with CR LF.

For OneLine, I considered cutting the text at the first break, which is shorter. It would lose the rest of a name, though, and a name that starts with a break would become empty. Instead, each run of breaks between other characters becomes one space, and breaks at either end disappear. "Brazilian\r\nPortuguese" becomes "Brazilian Portuguese", and "English\n" becomes "English".

The order of operations matters for the language code. The breaks have to go before substr(0, 2) is taken, otherwise a leading break would use up one of the two characters. With OneLine applied first, "\npt" gives "id: pt", and "e\n" gives "id: e, index: 0" for stream 0. Ordinary values such as "pt PORTUGUESE" or the empty string contain no break, so their "id:" lines are the same as now.

I could ask the callers to clean their text instead. The conversion job and the merge job both call IndexLanguageBlock with a name and a language of their own, so each would need the same code, and the next caller could forget it. The CR LF rule belongs to the index format, so the writer is the right place to enforce it. The signatures stay the same, so no caller has to change.

Making kCrLf a std::string_view lets AppendBlock compare and search with it directly, and it fits AppendLine taking a view too. It does affect IndexEntry, which currently concatenates kCrLf onto a std::string, because C++17 has no operator+ for that pair. Building the timestamp line through AppendLine solves this and leaves only one place that writes a line end. The text of an entry does not change: the same time, the same position digits and one CR LF.

A test should pin down that blocks "a\r\nb\r\n", "a\nb\n", "a\rb\r" and "a\nb" all give the same settings header. It should also check that an empty block still gives exactly one empty line. For the language block, I would compare the output for "English\n" with the output for "English", check a break in the middle of a name on both the "# " and "# alt: " lines, and check the "id:" line for "\npt" and "e\n". The existing expectations on well-formed input should hold without any change.

@@ -2,13 +2,16 @@
  * Writes the text of a VobSub index. The settings header is fixed comment and setting lines, with
  * the frame size taken from the frame rate text and the caller's palette block spliced in. After
  * it come one language block per stream and one timestamp line per unit, giving that unit's
- * position in the .sub file. Every piece ends its lines with CR LF, so the pieces can simply be
+ * position in the .sub file. Every piece ends its lines with CR LF, whatever line breaks the
+ * caller's palette block, stream name or language carries, so the pieces can simply be
  * concatenated in that order.
  */
 #include "vobsub/idx_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/frame_geometry.h"
 #include "base/idx_time.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
+// The line end of the index. Only AppendLine writes it.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Lines 1 to 22, up to the frame size.
 constexpr const char* kHeadLines[] = {
@@ -78,9 +82,42 @@
 };
 
 // Every line gets CR LF, including empty ones, which keeps the line numbering the header promises.
-void AppendLine(std::string& text, const std::string& line) {
+// `line` must hold no line break of its own: a caller's text goes through AppendBlock when it is
+// made of whole lines, and through OneLine when it is a part of one line.
+void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += kCrLf;
+}
+
+// Appends a caller's block line by line. CR LF, a lone LF and a lone CR each end a line, and a
+// last line without a break counts as well. Block "x" becomes "x\r\n", "a\nb\n" becomes
+// "a\r\nb\r\n", and an empty block becomes one empty line.
+void AppendBlock(std::string& text, std::string_view block) {
+  do {
+    const std::size_t end = block.find_first_of(kCrLf);
+    AppendLine(text, block.substr(0, end));
+    if (end == std::string_view::npos) return;
+    const bool isCrLf = block.substr(end, kCrLf.size()) == kCrLf;
+    block.remove_prefix(end + (isCrLf ? kCrLf.size() : 1));
+  } while (!block.empty());
+}
+
+// A caller's value as a part of one line. Each run of CR and LF between other characters becomes
+// one space, and those at either end are dropped: "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool pendingSpace = false;
+  for (const char c : value) {
+    if (c == '\r' || c == '\n') {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -92,12 +129,9 @@
   AppendLine(text,
              "size: " + std::to_string(kFrameWidth) + "x" + std::to_string(FrameHeightForFps(Fps)));
   for (const char* line : kSettingsLines) AppendLine(text, line);
-  text += paletteBlock;
-  // Adds CR LF only when the block does not already end with it. Block "x" becomes "x\r\n", and an
-  // empty block becomes one empty line.
-  if (paletteBlock.size() < 2 || paletteBlock.compare(paletteBlock.size() - 2, 2, kCrLf) != 0) {
-    text += kCrLf;
-  }
+  // The block takes as many lines as it holds, so the lines after it stay where they belong even
+  // when its breaks are not CR LF.
+  AppendBlock(text, paletteBlock);
   AppendLine(text, "");
   AppendLine(text, "# Language index in use");
   AppendLine(text, "langidx: 0");
@@ -107,14 +141,18 @@
 
 std::string IndexLanguageBlock(const std::string& name, const std::string& Language, int index) {
   std::string text;
-  AppendLine(text, "# " + name);
-  // substr(0, 2) returns whatever there is when Language is shorter, so "e" gives "id: e" and an
-  // empty string gives "id: ".
-  AppendLine(text, "id: " + Language.substr(0, 2) + ", index: " + std::to_string(index));
+  const std::string lineName = OneLine(name);
+  // The breaks go before the code is cut out, so that none of them counts as one of its two
+  // characters: "\npt" gives "id: pt".
+  const std::string lineLanguage = OneLine(Language);
+  AppendLine(text, "# " + lineName);
+  // substr(0, 2) returns whatever there is when lineLanguage is shorter, so "e" gives "id: e" and
+  // an empty string gives "id: ".
+  AppendLine(text, "id: " + lineLanguage.substr(0, 2) + ", index: " + std::to_string(index));
   AppendLine(text,
              "# Decomment next line to activate alternative name in DirectVobSub / Windows Media "
              "Player 6.x");
-  AppendLine(text, "# alt: " + name);
+  AppendLine(text, "# alt: " + lineName);
   AppendLine(text, "# Vob/Cell ID: 1, 1 (PTS: 0)");
   return text;
 }
@@ -131,7 +169,9 @@
   // %09llx pads to nine lower-case hex digits and never truncates: 0x1A2B gives "000001a2b". The
   // 32-byte buffer holds all 16 digits that a 64-bit position can need.
   std::snprintf(position, sizeof position, "%09llx", static_cast<unsigned long long>(filePosition));
-  return "timestamp: " + FormatIdxTime(StartTime) + ", filepos: " + position + kCrLf;
+  std::string text;
+  AppendLine(text, "timestamp: " + FormatIdxTime(StartTime) + ", filepos: " + position);
+  return text;
 }
 
 }  // namespace kestrelpix
